Launching programs and handing files to the desktop costs more than it needs to. Each child whose state is dropped while it still runs ties up its own blocked thread until it ends. A ShellExecuteExW call with SEE_MASK_NOASYNC queries the default application before xdg-open even starts, reads that answer through to end of file, and then notices xdg-open's exit only at 20 ms steps. Dropped children should normally share one background thread, xdg-open should start before the query, and its exit should be noticed promptly. Return values, error codes and the five-second limit must stay as they are.

The cost starts in ~ProcState. When a child has not been seen to end, the destructor creates a detached std::thread whose whole job is one blocking waitpid. That thread lives exactly as long as the child does. LaunchProgram reaches this on each successful real launch, because it creates a ChildState and drops it immediately. If a user opens ten programs this way and leaves them running, this process carries ten sleeping threads, each with its own stack reservation, just to collect ten exit statuses that nobody reads.

The second cost is latency in ShellExecuteExW when the caller passes SEE_MASK_NOASYNC and the target goes to xdg-open. The waitForOpener expression calls DesktopHasDefaultOpener before Spawn, so the viewer cannot begin to start until the query has answered. That query is itself a child process with a limit of three seconds. Its answer only decides whether the call should wait for xdg-open's exit. It has no influence on whether xdg-open is launched or on its arguments, so making the launch wait for it gains nothing.

Two smaller waits sit on the same path. FirstLineOf keeps reading until end of file, an error or the deadline, although it then cuts the text at the first newline. WaitForOpener calls Poll and sleeps 20 ms between calls, so an exit is noticed up to about 20 ms late, and a viewer that xdg-open waits for causes roughly 250 wakeups over the five seconds.

For the threads, I want one reaper that can block on many specific children. A single loop over waitpid(-1) is the obvious shortcut, but it is wrong here. It would also collect children whose ProcState is still held by a handle, and Poll would then lose their exit codes. It could equally take children that some library in the process is waiting for. The reaper must therefore touch only the pids it has been given.

A process descriptor from pidfd_open fits that requirement, because it becomes readable when its process ends. The reaper can hold an epoll set of such descriptors and sleep in epoll_wait without a timeout. Adding to an epoll set from another thread is allowed while the reaper is waiting, so I need neither a queue nor a mutex nor a wakeup descriptor. The event's 64-bit data field has room for both the pid and the descriptor, so no per-child record has to be allocated either.

When an event arrives, the reaper calls waitpid for that pid, takes the descriptor out of the set and closes it. The waitpid is still the blocking form, but the child has already ended, so in the normal case it returns at once. I use an explicit EPOLL_CTL_DEL rather than relying on close alone. A program being spawned at that moment can briefly hold a copy of the descriptor before its exec, and epoll would keep the entry alive until that copy is gone.

The mechanism is not available everywhere. pidfd_open needs Linux 5.3, and its C library wrapper is newer still, so I call it through syscall, guarded by SYS_pidfd_open. If the descriptor cannot be opened, or epoll refuses it, ReapInBackground falls back to the detached thread that exists today. That also covers a process that has run out of descriptors. The trade is one descriptor per dropped child that is still running, which is much cheaper than a thread.

Before any of that, ReapInBackground tries waitpid with WNOHANG. A child that has already ended is collected on the spot, which helps when a handle is closed after the program finished but nobody polled it. Only a result of 0 means the child is still running. A result of -1 means it is no longer ours to wait for, and the present thread would also get -1 and simply finish. LaunchProgram and FirstLineOf can call this function directly, since neither uses the state it creates.

In ShellExecuteExW the query moves to after Spawn, inside the block that runs only when spawned.pid is non-zero. That also makes the separate recorder check unnecessary, because a launch taken by a recorder comes back with pid 0 and so never triggers the query. If xdg-open cannot be started at all, the call fails through the existing fail line without running the query first. The one thing an observer can notice is the order: xdg-open now starts before xdg-mime.

Moving the query raises a question about the time limit. Today the five seconds begin when WaitForOpener is entered, which is right after the launch. If the limit stayed a duration, the query's time would be added to it, and an opener failing late could turn from success into failure. I therefore take the deadline right after the spawn and pass it to WaitForOpener as a time point. Even when the query uses most of that time, WaitForOpener calls Poll before it tests the deadline, so an exit that has already happened is still reported.

WaitForOpener first blocks in poll on a process descriptor for the time that is left, rounded up to whole milliseconds, and then enters the existing loop. If the process ended, the first Poll call there collects it. If the time ran out, the loop sees the deadline and returns 0 as now. If no descriptor could be opened, or a signal interrupted the poll, the 20 ms loop does the work it does today. Keeping that loop also avoids a busy spin should the descriptor be readable while waitpid does not yet report the child.

Take an xdg-open that exits with 3 after 45 ms, with no default application set and a query that takes 100 ms. Now the opener starts at 100 ms, exits at 145 ms, and is noticed at roughly 160 ms. Afterwards it starts at once and exits at 45 ms, and the call learns of it as soon as the query answers at 100 ms. Both give ERROR_NO_ASSOCIATION with hInstApp 31. An opener that exits with 2 still gives ERROR_FILE_NOT_FOUND and code 2.

For FirstLineOf, suppose the program writes "viewer.desktop\n" and lingers for 200 ms before it exits. At present the loop waits for end of file and then cuts the text to "viewer.desktop". With the newline check it leaves the loop after that first read and returns the same string. A program that writes no newline is still read to end of file or the deadline. One that writes more after its first line may meet a closed pipe, which does not matter for a query whose remaining output is ignored.

Tests should pin results rather than timings. A stand-in xdg-open on PATH that exits with 3 must give code 31 when the query prints nothing, and must give success when the query names a default. Several short programs started through LaunchProgram should leave no zombies after a generous wait, and the thread count should not grow with the number of long-running ones where pidfd_open works. A child whose handle is still held while others are reaped must keep its real exit code, since that is exactly what a careless shared reaper would break.

@@ -18,7 +18,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,67 @@
 LaunchRecorder& Recorder() {
   static LaunchRecorder recorder;
   return recorder;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when the system gives none. It
+// is opened through syscall because older C libraries have no pidfd_open. The kernel marks it
+// close-on-exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// An epoll event carries one 64-bit value: the pid in the upper half, its descriptor in the lower.
+uint64_t PackChild(pid_t pid, int pidFd) {
+  return (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidFd);
+}
+
+// The reaper thread. It waits only for the children added to its epoll set, so the exit codes of
+// children that still have handles are left for Poll.
+void ReapLoop(int epollFd) {
+  epoll_event events[16];
+  for (;;) {
+    const int n = epoll_wait(epollFd, events, 16, -1);
+    // Once the set is unusable, adding to it fails too, and ReapInBackground uses its fallback.
+    if (n < 0 && errno != EINTR) return;
+    for (int i = 0; i < n; ++i) {
+      const uint64_t data = events[i].data.u64;
+      const int pidFd = static_cast<int>(data & 0xffffffffu);
+      // The child has ended, so this does not block.
+      waitpid(static_cast<pid_t>(data >> 32), nullptr, 0);
+      // Removed explicitly: a program being spawned may hold a copy of the descriptor until its
+      // exec, and close alone would then leave the entry in the set.
+      epoll_ctl(epollFd, EPOLL_CTL_DEL, pidFd, nullptr);
+      close(pidFd);
+    }
+  }
+}
+
+// Gives the epoll descriptor of the new reaper thread, or -1 when there is none.
+int StartReaper() {
+  const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd >= 0) std::thread(ReapLoop, epollFd).detach();
+  return epollFd;
+}
+
+// Collects a child whose exit code nobody wants, without blocking the caller. All such children
+// share the reaper thread; one gets a thread of its own only when it cannot be added there.
+void ReapInBackground(pid_t pid) {
+  // Zero means still running. Otherwise the child has just been reaped, or was reaped elsewhere.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  if (const int pidFd = OpenPidFd(pid); pidFd >= 0) {
+    static const int epollFd = StartReaper();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = PackChild(pid, pidFd);
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, pidFd, &event) == 0) return;
+    close(pidFd);
+  }
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
 // Shared by the process handle and its main-thread handle.
@@ -48,14 +111,11 @@
   // Guards exited and exitCode. Readers outside Poll take it before they read exitCode.
   std::mutex mutex;
 
-  // The detached thread captures only the pid, so it outlives this state. That is what lets
-  // callers drop a ChildState result and still have the child reaped.
+  // Reaping needs only the pid, so it can outlast this state. That is what lets callers drop a
+  // ChildState result and still have the child reaped.
   ~ProcState() {
     // A child nobody waited for is reaped in the background instead of lingering as a zombie.
-    if (child && !exited) {
-      const pid_t p = pid;
-      std::thread([p] { waitpid(p, nullptr, 0); }).detach();
-    }
+    if (child && !exited) ReapInBackground(pid);
   }
 
   // Returns whether the process has ended, and caches the answer in exited. A child's exit code is
@@ -240,15 +300,15 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed. Otherwise read never sees end of file and the loop
-  // would only stop at the time limit.
+  // The parent's write end must be closed. Otherwise read never sees end of file, and for a
+  // program that writes no newline the loop would only stop at the time limit.
   close(out[1]);
   std::string text;
   if (rc == 0) {
     const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[512];
     // Each poll waits only for the time that is left: with a 3 s limit and 1.2 s gone, it waits
-    // 1800 ms. The loop reads until end of file, an error or the deadline.
+    // 1800 ms. The loop reads until the first newline, end of file, an error or the deadline.
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd p{out[0], POLLIN, 0};
@@ -256,8 +316,10 @@
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
-    }
-    ChildState(pid);  // reaped when it ends
+      // The first line is complete, so the program's end need not be awaited.
+      if (std::memchr(buffer, '\n', static_cast<size_t>(n))) break;
+    }
+    ReapInBackground(pid);
   }
   close(out[0]);
   // With no newline, find returns npos and substr keeps the whole text. Trailing spaces and
@@ -280,10 +342,17 @@
 
 // How xdg-open ends: 0 opened (or still open after the time, a viewer it waits for), else its
 // exit code (2: the file is missing, 3: nothing opens it, 4: the program it chose failed).
-DWORD WaitForOpener(const std::shared_ptr<ProcState>& state, std::chrono::milliseconds limit) {
-  // Polls every 20 ms. Running past the limit returns 0, because xdg-open still running means it
-  // is waiting on a viewer.
-  const auto end = std::chrono::steady_clock::now() + limit;
+DWORD WaitForOpener(const std::shared_ptr<ProcState>& state, std::chrono::steady_clock::time_point end) {
+  // With a process descriptor the exit wakes this thread at once. The time left is rounded up, so
+  // that a wait that runs out has reached the deadline.
+  if (const int pidFd = OpenPidFd(state->pid); pidFd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{pidFd, POLLIN, 0};
+    if (left.count() > 0) poll(&p, 1, static_cast<int>(left.count()));
+    close(pidFd);
+  }
+  // Without a descriptor, or after an interrupted wait, this polls every 20 ms. Running past the
+  // deadline returns 0, because xdg-open still running means it is waiting on a viewer.
   while (!state->Poll()) {
     if (std::chrono::steady_clock::now() >= end) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -368,8 +437,8 @@
   launch.program = program;
   launch.arguments = arguments;
   const Spawned spawned = Spawn(launch, nullptr);
-  // The child's record goes at once: it is reaped in the background when it ends.
-  if (spawned.ok && spawned.pid) ChildState(spawned.pid);
+  // No state is kept for the child: it is reaped in the background when it ends.
+  if (spawned.ok && spawned.pid) ReapInBackground(spawned.pid);
   return spawned.ok;
 }
 
@@ -481,16 +550,8 @@
   } else {
     return fail(ERROR_FILE_NOT_FOUND, 2);
   }
-  // xdg-open only says that nothing opens the target by its exit code, and with a viewer that
-  // it runs itself it does not exit at all. So a caller that waits for the hand-over has the
-  // desktop asked first; only without a default application does the opener's exit decide.
-  bool recording = false;
-  {
-    std::lock_guard<std::mutex> lock(g_recorderMutex);
-    recording = static_cast<bool>(Recorder());
-  }
-  const bool waitForOpener = launch.program == L"xdg-open" && (info->fMask & SEE_MASK_NOASYNC) && !recording &&
-                             !DesktopHasDefaultOpener(launch.arguments.front(), isUrl);
+  // xdg-open starts before the desktop is asked for a default application below, so that a viewer
+  // need not wait for the answer.
   const Spawned spawned = Spawn(launch, nullptr);
   // Spawn has set the error. Only ERROR_FILE_NOT_FOUND maps to code 2, and everything else maps to
   // 31.
@@ -499,12 +560,20 @@
   info->hProcess = nullptr;
   if (spawned.pid) {
     auto state = ChildState(spawned.pid);
-    // An exit of 2 becomes file-not-found and any other non-zero exit becomes no-association.
-    // Still running after five seconds counts as success.
-    if (waitForOpener) {
+    // xdg-open only says that nothing opens the target by its exit code, and with a viewer that
+    // it runs itself it does not exit at all. So for a caller that waits for the hand-over the
+    // desktop is asked too; only without a default application does the opener's exit decide.
+    // A launch taken by a recorder has no pid and never gets here.
+    if (launch.program == L"xdg-open" && (info->fMask & SEE_MASK_NOASYNC)) {
+      // The time runs from the launch, so the desktop's answer does not lengthen it.
       constexpr auto kHandOver = std::chrono::seconds(5);
-      if (const DWORD exitCode = WaitForOpener(state, kHandOver); exitCode != 0)
-        return fail(exitCode == 2 ? ERROR_FILE_NOT_FOUND : ERROR_NO_ASSOCIATION, exitCode == 2 ? 2 : 31);
+      const auto end = std::chrono::steady_clock::now() + kHandOver;
+      // An exit of 2 becomes file-not-found and any other non-zero exit becomes no-association.
+      // Still running after five seconds counts as success.
+      if (!DesktopHasDefaultOpener(launch.arguments.front(), isUrl)) {
+        if (const DWORD exitCode = WaitForOpener(state, end); exitCode != 0)
+          return fail(exitCode == 2 ? ERROR_FILE_NOT_FOUND : ERROR_NO_ASSOCIATION, exitCode == 2 ? 2 : 31);
+      }
     }
     // The handle is for the spawned program or for xdg-open, never for the viewer that xdg-open
     // starts.
